A callback that throws, or an animation block that is not balanced, leaves the animator in a bad state. If the function given to View::animate throws, its block stays open. An extra or missing commitAnimations inside that function makes animate close the wrong block. If a didStop or completion throws during tick, the callbacks still waiting are lost.

Exceptions should still reach the caller, but the failed block should be gone with its changes shown at once, and waiting callbacks should run on the next tick. Unbalanced commits, including one with no open block, should be reported on stderr.

View::animate opens a block, fills in its settings, calls animations() and then calls commitAnimations(). Nothing guards the call in the middle. If animations() throws, the commit is skipped and the context that animate pushed stays on the contexts vector. The caller never asked for an open block by name, so it has no reason to think that it must close one.

The consequence goes well beyond the failed call. View.h says that every change of an animatable property between begin and commit animates with the settings of the block. A context that nobody commits therefore keeps collecting changes from unrelated code, and the presentation values of those views probably stop following the model. A caught exception in one screen then shows up as an interface that no longer updates, with no hint of the cause.

The same function also trusts animations() to be balanced. commitAnimations always takes contexts.back(), whichever block that is. If animations() calls beginAnimations and forgets the commit, animate commits that stray block and leaves its own open. If animations() calls commitAnimations once too often, animate's block is already gone, and the final commit closes a block that belongs to the caller, or returns silently when none is open.

The third weakness is in tick. It moves the finished groups into the local vector ready, clears m.ready, and calls didStop and completion for each group in turn. The local vector is then the only place that holds this queue. An exception from any callback unwinds through the loop and destroys it, so every later group loses its callbacks, and so does the completion of a group whose didStop threw. Code that waits for such a completion to move on to its next step waits forever.

For a block that throws, I see two choices: commit what was changed so far, or abandon the block. Committing would later call the completion, probably with finished true, although the function never reached its end. Abandoning is more honest, because the caller already learns of the failure from the exception. So the completion is dropped, as it effectively is today when nobody commits the leftover context.

Simply popping the context is not enough, though. The setters that ran before the throw have already moved the model values, while the screen still shows the old ones. A new abandon member in Animator::Impl therefore goes through the recorded changes, cancels any animation still running on the same view and property, and calls showModel. The cancel matters because an older animation would otherwise write its own values over the model on the next tick. Its group should then be reported as unfinished, just as when commit replaces it.

To know which blocks belong to the call, animate records contexts.size() in own just before it calls animations(). At that point its own block is the innermost one. On an exception, it abandons contexts while the size is at least own, which covers its own block and any that animations() opened by hand inside it. Blocks of the caller lie below that depth and stay open. The exception is then rethrown unchanged.

Take a view with alpha 1.0 and no open block, where animations() calls setAlpha(0.0f) and then throws. Today contexts.size() is 1 after the exception has left animate, and presentationAlpha() probably stays at 1.0. With the new code own is 1, the loop abandons that one context, presentationAlpha() becomes 0.0 at once, and contexts is empty when the caller catches the exception.

The same depth settles the unbalanced cases. Suppose a caller has its own block open and calls animate, so own is 2. If animations() commits once too often, the size afterwards is 1. Today the final commitAnimations() closes the caller's block early. In the new code, 1 is less than own, so animate reports the mistake and returns. Its own block has already been committed by the extra call, so its completion is still due. If animations() leaves a block open instead, the size is 3. That block is reported by name and committed, and then animate's own block is committed too.

I prefer repairing and reporting these two cases to throwing. Unbalanced calls do not raise anything now, and a new exception could stop a program that merely looks slightly wrong today. A line on stderr is enough for a developer to find the call. For the same reason, commitAnimations() with no open block stays a harmless call but says that it was ignored. That needs only cstdio and no change to any header.

For tick, I could catch each exception, run all the remaining callbacks and rethrow the first one at the end. That would silently drop a second exception, and it would run more user code while the first failure is still unreported. Putting the groups that are not done back into m.ready and rethrowing at once keeps every failure visible. The frame loop calls tick once per frame, so the delay is one frame if the program carries on. The groups go in front of any that the callbacks queued meanwhile, so the order is kept.

A callback that has thrown must not be called again. The index next moves past a group before its completion is called, so a throwing completion is finished with. For didStop I add didStopCalled to Group and set it before the call. I do not empty the std::function instead, because that would destroy whatever it captured before the completion of the same group has run, and a completion could depend on those objects. With three ready groups A, B and C, where B's didStop throws, today B's completion and C's callbacks are lost. With the new code next is 1 at the throw, B and C go back, and the next tick runs B's completion and then C's callbacks.

When nothing throws and the blocks are balanced, the order of callbacks is the same as now: didStop first, then completion, group by group. isBusy() may report true after a throwing tick, which is right because the groups put back are waiting for the next one. The comment at the top of the file describes when callbacks run, so it has to mention the new cases.

Tests should pin down each path through the public interface. One lets animate throw and checks that the exception arrives, that the changed alpha shows at once, and that a later plain setAlpha shows immediately, which proves that no block stayed open. One puts an extra commitAnimations() in animations() while the caller has a block open, and checks that the caller can still add changes to its own block. One leaves an inner block open and checks the same for code after the call. The last makes a didStop throw in tick and checks that the remaining callbacks run exactly once, in order, on the following tick.

@@ -6,7 +6,10 @@
  * property. tick writes each entry's interpolated value into the view's presentation fields, shows
  * the model value when an entry ends, and releases it. A group's didStop and completion run once
  * its last member is released: at the end of that tick, or on the next tick if the member was
- * replaced or its view was destroyed.
+ * replaced or its view was destroyed. If a callback throws, tick passes the exception on and keeps
+ * the callbacks that it has not called yet for the next tick. If the function given to animate
+ * throws, its block is abandoned: the changes show at once and the block's callbacks never run.
+ * Unbalanced commits are reported on stderr.
  */
 #include "platform/ui/Animator.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ui {
@@ -160,6 +164,8 @@
     std::function<void(const std::string&, bool)> didStop;
     int remaining = 0;
     bool finished = true;
+    // Set before didStop is called, so that a group put back after a throw does not call it twice.
+    bool didStopCalled = false;
 };
 
 // One animated property: start already includes the delay, from is the value before the change and
@@ -267,6 +273,16 @@
         }
     }
 
+    // Drops a block whose function threw. Its changes have already moved the model values, so
+    // those show at once, as they would outside a block. The block's own callbacks never run, but
+    // an animation that was running on a changed property ends as replaced.
+    void abandon(Context&& ctx) {
+        for (const Change& c : ctx.changes) {
+            cancel(*c.view, c.prop);
+            ViewAnimationAccess::showModel(*c.view, c.prop);
+        }
+    }
+
     // The value at `now`; false once the animation is over.
     static bool evaluate(const Running& r, double now, PropertyValue& out) {
         const double local = now - r.start;
@@ -353,14 +369,28 @@
     // Clears the moved-from vector so that it is certainly empty for completions that queue new
     // groups.
     m.ready.clear();
-    for (auto& g : ready) {
-        // For each group, didStop runs before completion.
-        if (g->didStop) {
-            g->didStop(g->name, g->finished);
-        }
-        if (g->completion) {
-            g->completion(g->finished);
-        }
+    // The first group that still has a callback to call.
+    std::size_t next = 0;
+    try {
+        while (next < ready.size()) {
+            Group& g = *ready[next];
+            // For each group, didStop runs before completion. Each counts as done before it is
+            // called, so a callback that throws is never called again.
+            if (g.didStop && !g.didStopCalled) {
+                g.didStopCalled = true;
+                g.didStop(g.name, g.finished);
+            }
+            ++next;
+            if (g.completion) {
+                g.completion(g.finished);
+            }
+        }
+    } catch (...) {
+        // The groups that are not done wait for the next tick, ahead of any that the callbacks
+        // queued meanwhile, so the order is kept.
+        m.ready.insert(m.ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(next),
+                       ready.end());
+        throw;
     }
 }
 
@@ -450,6 +480,14 @@
     auto& contexts = ViewAnimationAccess::impl().contexts;
     return contexts.empty() ? nullptr : &contexts.back();
 }
+
+// Takes the innermost open context off the stack; there must be one.
+Context popContext() {
+    auto& contexts = ViewAnimationAccess::impl().contexts;
+    Context ctx = std::move(contexts.back());
+    contexts.pop_back();
+    return ctx;
+}
 } // namespace
 
 // Contexts nest, and a commit pops only the innermost, so an inner block's changes never join the
@@ -503,14 +541,13 @@
 }
 
 void View::commitAnimations() {
-    auto& contexts = ViewAnimationAccess::impl().contexts;
-    // A commit with no open context is ignored.
-    if (contexts.empty()) {
+    // A commit with no open context is reported and otherwise ignored.
+    if (openContext() == nullptr) {
+        std::fprintf(stderr,
+                     "ui::View::commitAnimations: no animation block is open; call ignored\n");
         return;
     }
-    Context ctx = std::move(contexts.back());
-    contexts.pop_back();
-    ViewAnimationAccess::impl().commit(std::move(ctx));
+    ViewAnimationAccess::impl().commit(popContext());
 }
 
 void View::setAnimationsEnabled(bool enabled) {
@@ -537,8 +574,34 @@
     c.repeatForever = (options & AnimationOption::Repeat) != 0;
     c.autoreverse = (options & AnimationOption::Autoreverse) != 0;
     c.completion = std::move(completion);
+    // The depth at which this call's context is the innermost. Contexts below it belong to the
+    // caller and must stay open.
+    auto& contexts = ViewAnimationAccess::impl().contexts;
+    const std::size_t own = contexts.size();
     if (animations) {
-        animations();
+        try {
+            animations();
+        } catch (...) {
+            // Left open, the context would swallow every later change. Contexts that animations
+            // opened inside it go as well.
+            while (contexts.size() >= own) {
+                ViewAnimationAccess::impl().abandon(popContext());
+            }
+            throw;
+        }
+    }
+    if (contexts.size() < own) {
+        // This call's context is closed already; another commit would close the caller's.
+        std::fprintf(stderr, "ui::View::animate: the animations closed its block with an extra "
+                             "commitAnimations\n");
+        return;
+    }
+    while (contexts.size() > own) {
+        std::fprintf(stderr,
+                     "ui::View::animate: the animations left block \"%s\" open; it is committed "
+                     "now\n",
+                     contexts.back().name.c_str());
+        commitAnimations();
     }
     commitAnimations();
 }
